The menu colour test checks the information menu in light mode and then after one switch to dark. The menu starts out black with white text, so an editor that can never leave dark mode colours would still pass. Cover the return to light mode as well.

The present test reads the menu's colours at two openings. In light mode it expects text of 0xffffffff, then it dismisses the menu, clicks the dark mode button once and expects 0xff333333 with text of 0xfffefefe. That only proves the step from light to dark. CustomPopupMenuLookAndFeel is black with white text until setDarkMode chooses otherwise, so the light result at the first opening may come from its initial state and says little about whether light mode is ever applied.

Suppose the menu colours ignored a request to go back to light. The first opening would give a background of 0xff000000, the second 0xff333333, and the present checks would pass. With a third opening after another click, the same fault gives 0xff333333 where 0xff000000 is expected, and the test fails. With correct code the third opening gives 0xff000000 and 0xffffffff, the same pair as the first.

I continue in the same test because the fault depends on history: the same editor has to have been dark before. A separate test starting in light mode would have to repeat the first switch to get there. The steps between openings are now needed twice, and their order matters: dismiss the open menu, pump, click, pump. I put them in a local lambda, switchMode, so both switches go through the same sequence. The comment about the first and second menu then has to speak of any open menu and the next one, since it covers both uses.

The third lookup has the same hazard as the second. If the dark menu were still among the host's children, the lookup could return it and report dark grey for the wrong reason, so the dismissal and the pumping before the click are needed here too. I also keep the null check on the window before reading its pixels. The dark mode expectations stay as they are, and only the test changes.

@@ -233,19 +233,30 @@
     EXPECT_EQ (background.getARGB(), 0xff000000u) << "light mode: black";
     EXPECT_EQ (text.getARGB(), 0xffffffffu) << "with white text at full opacity";
 
-    // The first menu has to disappear before the second opens, or the lookup could return the old
+    // An open menu has to disappear before the next one opens, or the lookup could return the old
     // window. The click is delivered as a message too, so it needs its own pumping before the new
     // mode applies.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages();
-    darkModeButton().triggerClick();
-    pumpMessages();
+    const auto switchMode = [this]
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages();
+        darkModeButton().triggerClick();
+        pumpMessages();
+    };
+    switchMode();
 
     window = open();
     ASSERT_NE (window, nullptr);
     std::tie (background, text) = menuColours (*window);
     EXPECT_EQ (background.getARGB(), 0xff333333u) << "dark mode: dark grey";
     EXPECT_EQ (text.getARGB(), 0xfffefefeu);
+
+    switchMode();
+    window = open();
+    ASSERT_NE (window, nullptr);
+    std::tie (background, text) = menuColours (*window);
+    EXPECT_EQ (background.getARGB(), 0xff000000u) << "back in light mode: black again";
+    EXPECT_EQ (text.getARGB(), 0xffffffffu);
 }
 
 TEST_F (LogoMenuTest, ClosingTheEditorClosesItsOpenMenuFirst)
